In the browser build, a key or mouse button can stay pressed after the user has let it go. If the page is hidden while a key is held, or a message box comes up, the page never sees the release, so the show goes on treating the key or button as held.

When the page is hidden, whatever was reported as held should be reported as released before the hidden event. After a message box, it should be reported as released after any input that was already waiting. Starting the display again should begin with nothing held and no leftover input.

The web display gets its input from a queue that the page fills. Today pollEvent calls webTakeEvent once, decodes the integer fields and hands the result straight to the caller. One page event becomes at most one DisplayEvent, and nothing is remembered between two calls. That works as long as every press on the page is followed by a release on the page.

A browser does not promise that. Keyboard events go to whatever has the focus. If the user presses Control and then Tab to change tabs, the page sees Control go down, but the release goes to another tab. The page is hidden in between, and no keyup for Control ever reaches its queue. The same happens around an alert: it stops the page, and a key let go while it is up goes to the dialog.

The consequence reaches further than one lost event. The display header describes each key code as an index into the layer's key-down table, so the layer evidently keeps a state built from keyDown and keyUp. Without the keyUp, that entry probably stays set until the user presses and releases the same key again. A mouse button has the same problem, although the next mouse event corrects it because it carries the buttons held at that moment. A pointer that does not move corrects nothing.

The display is the right place to mend this. It sees every event in order, it sees the hidden event, and it puts up the message box itself. It can also work with the event types that already exist, since a release is an ordinary keyUp or an ordinary mouse event with no buttons. Asking the page to do it would change the other side of the contract. Asking the layer to clear its table on hidden would push a browser peculiarity into code shared by all displays.

Two pieces of memory are needed: which keys were last reported down, and the last mouse event. Key codes are bytes, so a table of 256 flags is enough, and a static_assert on the highest named key, keyQuote, documents that. Keeping the whole last mouse event rather than only its buttons means that the release can carry the last known position and client size, instead of making the pointer jump to the corner.

One page event can now lead to several display events, while pollEvent still returns one at a time. I therefore put a small std::deque of decoded events between the two. pollEvent takes from the page only when that deque is empty and then returns its front. In the ordinary case, one page event goes in and the same event comes out within the same call, so neither order nor content changes. If decodeEvent rejects an event, nothing is queued and that call returns false.

The held state is updated when an event enters the deque, not when the caller takes it. This matters because releases must be worked out against everything queued ahead of them. If the table followed delivery instead, a keyDown still waiting in the deque would be missed, and its key would be stuck again.

For the hidden event, the releases go in first and the hidden event after them. A caller that stops its work on hidden may not poll again for a while, so the state should already be clean by then. Take Control held when the page is hidden. At present the caller gets keyDown 17 and then hidden. With the new behaviour it gets keyDown 17, keyUp 17 with modifiers 0, and then hidden.

The message box needs more care, because there is no page event to mark the moment. A keyDown may already be in the page's queue, not yet taken, when the box comes up. If I only queued releases for the keys known to be held, that keyDown would be taken afterwards and its key would stay down. So once the alert returns, messageBox first moves everything the page has queued into the deque, and only then queues the releases. Nothing in that function gives the browser a turn after the alert, so a press made later comes after the releases and is not cancelled by them.

The order and modifiers of the releases should look like a hand leaving the keyboard. Ordinary keys come up first, then Shift, Control and Alt, and each keyUp carries the modifiers still held after it. Suppose Shift and A are held, and the left button is down at 320, 240, when a message box appears. The present code reports nothing after the box. The new code reports keyUp 65 with modifiers 1, keyUp 16 with modifiers 0, and then a mouse event at 320, 240 with buttons 0.

A real release may still arrive after one made here, for instance when the user comes back to the page with the key still down and lets it go there. I pass that keyUp on, as happens today. It clears a flag that is already clear, and a second keyUp should be harmless to a table of held keys. Swallowing it would need a further state for no visible gain. Likewise, a keyDown produced by auto-repeat after the return marks the key as held again, which is correct because it is held, and its repeat flag goes through untouched. If the page already queues some releases itself, their keys are no longer marked, so none is reported twice.

The memory has to start empty as well. The start function resets the input state, so a display that is started again does not deliver releases or waiting events that belong to an earlier run. I leave close alone: it takes the screen away and says nothing about input, and a caller that polls after it should still get what was queued.

The fix relies on the hidden event and on the message box, the two moments this side knows about. I do not query the document's focus from here, because the page owns its elements and its events, and such a check would also act on a page that is driven by a script without being focused. The cost is negligible: the 256 flags are walked only when the page is hidden or a box is dismissed.

A test should use a page whose takeEvent returns a prepared list. It should pin down that a held key gives its keyUp before hidden, that a key already released gives no second one, and that the button release keeps the last position. For the message box, it should leave a keyDown untaken in the page's queue and check that the keyDown comes out first and its keyUp next. A plain sequence without hidden or a box should come through exactly as it went in.

@@ -6,9 +6,14 @@
 // The show runs as one unchanged loop on the browser's only thread: presenting a frame and sleeping
 // give the browser its turn (Asyncify unwinds and rewinds the loop around the wait). A frame is
 // drawn at the browser's next animation frame when presents wait for the refresh, else at once.
+//
+// A key or mouse button let go while the page is hidden or an alert is up is let go unseen: the page
+// never gets the event. So this side remembers what it has reported as held, and reports it released
+// itself when the page is hidden and after a message box.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "display.h"
@@ -16,7 +21,19 @@
 
 namespace {
 
+constexpr int32_t keyCodeCount = 256;  // a key code is a byte
+static_assert(keyQuote < keyCodeCount, "every key code has its place in the table of held keys");
+
+// The input between the page's queue and pollEvent. What is held is kept as of the last event that
+// went into `pending`, not as of the last one taken out.
+struct InputState {
+    std::deque<DisplayEvent> pending;  // decoded, and not yet taken by pollEvent
+    bool keyHeld[keyCodeCount] = {};  // by key code: reported down and not up since
+    DisplayEvent mouse;  // the last mouse event: the buttons held, and where the pointer was
+};
+
 struct WebState {
+    InputState input;
     bool screenOpen = false;
     bool waitForRefresh = false;
     std::vector<uint8_t> rgba;  // the frame as the canvas takes it: R, G, B, A bytes
@@ -62,6 +79,7 @@
     await Module.page.sleep(milliseconds);
 });
 
+// Takes one event off the page's queue, its fields in the contract's order; 0 when there is none.
 EM_JS(int, webTakeEvent, (int32_t* fields, int count), {
     const values = Module.page.takeEvent();
     if (!values) return 0;
@@ -69,6 +87,8 @@
     return 1;
 });
 
+// An alert: the page stands still until it is dismissed, and the keys let go meanwhile go to the
+// alert, not to the page.
 EM_JS(void, webMessageBox, (const char* text, const char* caption), {
     Module.page.messageBox(UTF8ToString(text), UTF8ToString(caption));
 });
@@ -80,6 +100,7 @@
 
 const char* start(const ScreenMode*, int, DisplayInfo* info) {
     *info = DisplayInfo{};
+    web.input = InputState{};  // nothing reported yet, so nothing is held
     // The page's own click on a button is the gesture a browser wants before it plays sound.
     info->selectorTimesOut = false;
     // The page goes fullscreen by itself (a browser allows it only inside the user's gesture); the
@@ -128,9 +149,8 @@
     return on ? webRefreshRate() : 0;
 }
 
-bool pollEvent(DisplayEvent* event) {
-    int32_t f[pageFieldCount] = {};
-    if (webTakeEvent(f, pageFieldCount) == 0) return false;
+// Makes a display event of a page event's fields; false when its type is not one of the contract's.
+bool decodeEvent(const int32_t* f, DisplayEvent* event) {
     const PageEventType type = static_cast<PageEventType>(f[pageFieldType]);
     DisplayEvent e;
     switch (type) {
@@ -165,6 +185,81 @@
     return true;
 }
 
+// The modifiers whose keys are held.
+uint32_t heldModifiers() {
+    const bool* held = web.input.keyHeld;
+    uint32_t modifiers = 0;
+    if (held[keyShift]) modifiers |= modifierShift;
+    if (held[keyControl]) modifiers |= modifierControl;
+    if (held[keyAlt]) modifiers |= modifierAlt;
+    return modifiers;
+}
+
+// Queues the keyUp of a key if it is held, with the modifiers still held after it.
+void queueKeyRelease(int32_t key) {
+    InputState& input = web.input;
+    if (!input.keyHeld[key]) return;
+    input.keyHeld[key] = false;
+    DisplayEvent up;
+    up.type = DisplayEventType::keyUp;
+    up.key = key;
+    up.modifiers = heldModifiers();
+    input.pending.push_back(up);
+}
+
+// Queues the release of everything held: the keys, the modifiers last among them, then the mouse
+// buttons, let go where the pointer was last seen.
+void queueReleases() {
+    for (int32_t key = 0; key < keyCodeCount; ++key) {
+        if (key != keyShift && key != keyControl && key != keyAlt) queueKeyRelease(key);
+    }
+    queueKeyRelease(keyShift);
+    queueKeyRelease(keyControl);
+    queueKeyRelease(keyAlt);
+
+    InputState& input = web.input;
+    if (input.mouse.buttons != 0) {
+        input.mouse.buttons = 0;
+        input.pending.push_back(input.mouse);
+    }
+}
+
+// Queues an event for pollEvent and keeps track of what is held. The releases go ahead of a hidden
+// event: whoever takes that one may not ask for more until the page is seen again.
+void queueEvent(const DisplayEvent& e) {
+    InputState& input = web.input;
+    switch (e.type) {
+        case DisplayEventType::keyDown:
+        case DisplayEventType::keyUp:
+            if (e.key >= 0 && e.key < keyCodeCount) {
+                input.keyHeld[e.key] = e.type == DisplayEventType::keyDown;
+            }
+            break;
+        case DisplayEventType::mouse: input.mouse = e; break;
+        case DisplayEventType::hidden: queueReleases(); break;
+        default: break;
+    }
+    input.pending.push_back(e);
+}
+
+// Moves one event from the page's queue to ours; false when the page has none.
+bool takePageEvent() {
+    int32_t f[pageFieldCount] = {};
+    if (webTakeEvent(f, pageFieldCount) == 0) return false;
+    DisplayEvent e;
+    if (decodeEvent(f, &e)) queueEvent(e);
+    return true;
+}
+
+bool pollEvent(DisplayEvent* event) {
+    std::deque<DisplayEvent>& pending = web.input.pending;
+    if (pending.empty()) takePageEvent();
+    if (pending.empty()) return false;
+    *event = pending.front();
+    pending.pop_front();
+    return true;
+}
+
 uint64_t now() { return static_cast<uint64_t>(emscripten_get_now() * 1000.0); }
 
 void sleepUntil(uint64_t microseconds) {
@@ -172,7 +267,14 @@
     if (microseconds > t) webSleep(static_cast<double>(microseconds - t) / 1000.0);
 }
 
-void messageBox(const char* text, const char* caption) { webMessageBox(text, caption); }
+void messageBox(const char* text, const char* caption) {
+    webMessageBox(text, caption);
+    // What the page has queued by now came before the box, presses among it: it goes first, so that
+    // the releases cover it too. The browser gets no turn in between, so no later press is caught.
+    while (takePageEvent()) {
+    }
+    queueReleases();
+}
 
 void close() {
     web.screenOpen = false;
